When a list runs with standard error on a terminal, the progress line says how many documents have ended out of how many, and nothing about time. Someone watching a long list has to work out for themselves whether it needs two minutes or two hours. Once a list has run for ten seconds, the line should also give a rough time remaining, renewed as each document ends, and at the last document the total time taken. Shorter lists should look as they do today, and a cancelled run should show no time. Result lines and the summary stay unchanged.

The progress text comes from `progressText`, a free function that takes `done` and `total` and builds a carriage return followed by "done de total". In `runList`, the `progress.done` callback increments a local `done` counter and passes the text to `printer.err`, but only when `streams.errIsTerminal` is true. Those two counts are all that the person at the terminal gets. The function knows nothing of when the documents began, so it cannot say anything about time.

The missing piece is a start time and a little state that lasts from one document to the next. I replace the function and the loose counter with a small class, `ProgressLine`, which holds the total, the count, the start on `steady_clock` and the length of the last text. I prefer this to more locals in `runList`, because the callback already does the tallying and the report, and the clock arithmetic would bury both. `steady_clock` is the right clock because a correction of the system time during a long run must not bend the estimate.

The clock starts where `done` is declared now, just after the summary's first figures are filled in and before the documents are run. At that point the list has already been read, since its documents are being counted. The time spent waiting for a list to arrive on standard input therefore does not enter the pace, and the total shown at the end is the time of the documents alone.

The estimate is the elapsed time multiplied by the documents left and divided by the documents ended. Since it counts ended documents against wall time, it already includes whatever parallelism the run has, and the class needs no knowledge of how many workers there are. I do the arithmetic in `double` seconds. Multiplying a nanosecond count in a 64-bit integer by a large number of documents could overflow on a very long run, and a rough estimate needs no exact integers.

Take a list of 200 documents, 40 of which have ended after 60 seconds. The present code writes "40 de 200" after the carriage return. The new code computes 60 times 160 divided by 40, which is 240 seconds, and writes "40 de 200, tempo restante: cerca de 4 min". If the last document ends at 300 seconds, the present line is "200 de 200" and the new one is "200 de 200, tempo total: 5 min".

A pace measured over a second or two is mostly noise, and a list that short needs no estimate. `timeShownAfter` therefore holds the time back until ten seconds have passed. A list of 3 documents that ends in 2 seconds gives "1 de 3", "2 de 3" and "3 de 3", each after its carriage return, exactly as now. This also matters for compatibility, because anything that compares the progress of a quick run byte for byte still gets the same bytes.

The present line can rely on each text being at least as long as the one before, because the count only grows and the total is fixed. With a time in it, that no longer holds. In the 200-document example, the line before the last could be "199 de 200, tempo restante: cerca de 2 s", which is 40 characters, while the final line has 30. Without care, the last ten characters of the old text would stay on the screen. `next` therefore pads a shorter text with blanks up to the previous length, and remembers the length without the padding. All of the text is ASCII, so bytes and columns agree.

Cancellation needs its own rule. Once the flag is set, the documents left end as cancelled instead of being fetched, so the pace so far says nothing about them and an estimate would mislead. `timeText` returns nothing when `m_cancelled` is set, and the line goes back to its plain counts, with the padding clearing the time that stood there. The same check comes before the total, so an interrupted list does not claim a total time as if it had run to its end. The pointer may be null, as `Streams` allows, so I test it before loading.

The callback is called one document at a time and in the list's order, from the worker threads. That is why the class needs no lock, just as the plain counter needs none today. The order has a visible effect: when a slow document holds back several that have already finished, their calls arrive together, and the first may show too high an estimate. The following calls correct it almost at once, so I do not add smoothing. The line also changes only when a document ends, so the estimate stands still while a slow one is under way, as the count does.

`durationText` gives a duration as a person would read it: seconds below a minute, whole minutes below an hour, then hours and two-digit minutes. It rounds to the nearest unit, so 90 seconds reads "2 min" and 7500 seconds reads "2 h 05 min". It never goes below "1 s", because a remaining time of zero while documents are still running would look like a mistake. The wording "tempo restante" and "tempo total" avoids a verb that would have to agree with the number.

I considered putting the time in the summary line as well, and decided against it. That line goes to the output that a host reads, in text or JSON, and a new field there is a change to what programs parse. The progress line is written only for a terminal, so that is where the time belongs.

A test should pin down that a quick list with `errIsTerminal` set writes exactly the plain counts. A second one, against a server that delays its answers past ten seconds, should find "tempo restante" before the last document and "tempo total" at it. A third should set the cancelled flag after ten seconds and check that later progress texts carry no time and are padded where they are shorter. The last two are slow, because the class reads the real clock, and they should look for the words rather than for exact figures.

@@ -10,6 +10,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <exception>
 #include <vector>
@@ -84,6 +85,16 @@
                    const retrieval::RetrievalSettings& settings) {
     return reportOf(retrieval::trimmed(cnpj), retrieval::trimmed(key),
                     retrieval::runWithoutWindows({cnpj, key, folder}, settings));
+}
+
+// A duration as a person reads it, to the nearest unit and never nothing: "45 s", "3 min", "2 h 05 min".
+std::string durationText(std::chrono::duration<double> duration) {
+    const long long seconds = std::max(1LL, static_cast<long long>(duration.count() + 0.5));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
 }
 
 struct Summary {
@@ -108,19 +119,52 @@
            (summary.notTried > 0 ? ", " + number(summary.notTried) + " não tentados" : "") + "\n";
 }
 
-// What a person watching standard error sees, on one line that each document overwrites.
-std::string progressText(size_t done, size_t total) {
-    std::string text = "\r";
-    text += std::to_string(done);
-    text += " de ";
-    text += std::to_string(total);
-    return text;
-}
+// How long a list's documents run before the progress tells their time: a pace measured sooner says little.
+constexpr std::chrono::seconds timeShownAfter{10};
+
+// What a person watching standard error sees, on one line that each document overwrites: how many documents have
+// ended and, past timeShownAfter, about how long the others will take; with the last one, how long all took.
+// The time counts from the construction.
+class ProgressLine {
+public:
+    ProgressLine(size_t total, const std::atomic<bool>* cancelled) : m_total(total), m_cancelled(cancelled) {}
+
+    // The text to write when one more document has ended.
+    std::string next() {
+        ++m_done;
+        std::string text = std::to_string(m_done) + " de " + std::to_string(m_total) + timeText();
+        // Blanks cover what a longer text before this one left on the line (all of it is ASCII: a byte a column).
+        const size_t length = text.size();
+        if (length < m_lastLength) text.append(m_lastLength - length, ' ');
+        m_lastLength = length;
+        return "\r" + text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string timeText() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        if (elapsed < timeShownAfter) return {};
+        // Once cancelled, the documents left end without being fetched: the pace so far says nothing of them.
+        if (m_cancelled && m_cancelled->load()) return {};
+        if (m_done >= m_total) return ", tempo total: " + durationText(elapsed);
+        const double leftPerDone = static_cast<double>(m_total - m_done) / static_cast<double>(m_done);
+        return ", tempo restante: cerca de " + durationText(elapsed * leftPerDone);
+    }
+
+    size_t m_total;
+    const std::atomic<bool>* m_cancelled;
+    size_t m_done = 0;
+    size_t m_lastLength = 0; // of the last text, its blanks left out
+    Clock::time_point m_start = Clock::now();
+};
 
 // The documents of a list, a few at once, with one connectivity check for all; each worker's documents share
 // their transfers' TLS sessions and the connections the server keeps open, and each document's road and outcome
 // are a single run's. The list is read as it comes: lines that name no document are reported as they are met,
-// before any document is fetched.
+// before any document is fetched. At a terminal, a progress line counts the documents and, when they take long,
+// tells their time.
 int runList(const Options& options, const retrieval::RetrievalSettings& settings, const Streams& streams,
             Printer& printer) {
     const std::string& cnpj = options.positional[0];
@@ -156,7 +200,7 @@
     summary.documents = documents.size() + parser.problems();
     summary.duplicates = parser.duplicates();
 
-    size_t done = 0;
+    ProgressLine progressLine(documents.size(), streams.cancelled);
     retrieval::ListProgress progress;
     progress.done = [&](size_t index, const retrieval::RunOutcome& outcome) {
         const retrieval::ListedDocument& document = documents[index];
@@ -165,7 +209,7 @@
         if (report.result == Result::cancelled) ++summary.cancelled;
         if (report.result == Result::notTried) ++summary.notTried;
         printer.report(report);
-        if (streams.errIsTerminal) printer.err(progressText(++done, documents.size()));
+        if (streams.errIsTerminal) printer.err(progressLine.next());
     };
     retrieval::runDocuments(documents, folder, listSettings, progress);
     if (streams.errIsTerminal && !documents.empty()) printer.err("\n");
